The tests of the customer search dialog do not show that the choice between prefix and substring matching changes what is listed. They also do not search by locality or by business number, and the fixture stores every customer in Lugano and without a number, so such a search would have nothing to tell apart. Please cover both match modes with customers that only one of them finds, and cover the locality and business number fields. A wrongly wired radio button or field index would make users miss existing customers, so the tests should notice it.

The dialog offers two settings beside the text: the field to search and whether the column must begin with the text or may merely contain it. The helper Search already drives both, by calling SetSelection(campo) on the choice and by setting radio 6005 or 6004 according to contiene. What the test file lacks is data and expectations under which a wrong setting would be noticed.

The fixture causes half of the gap. Add writes "Lugano" into LOCALITA for every customer and leaves NIVA at its initial value, which is empty. A locality search for "lug" would therefore list everybody, and a business number search for any real text would list nobody. Neither outcome separates one customer from another, so the fields at index 2 and index 3 of the choice cannot be tested in a useful way with customers made by Add. The comment in Search reflects this, because it explains index 0 and index 1 only.

The other half is the match mode. The comment above the first search test says that only "L'Abbaye" holds "l'" in any letter case. That text stands at the start of the name, so the same single row comes back whether the dialog asks for a prefix or for a substring. If the two radio buttons were read the wrong way round, that test would still pass. A useful case needs a text that begins one customer's name and stands in the middle of another's.

I extend Add with two trailing parameters, localita and niva, whose defaults are "Lugano" and an empty text. Existing calls keep storing exactly what they store today, so no other test has to change. The alternative is to fill a ClienteData by hand in the new test and call ClienteInserisci there. That would repeat the fixture's body for each customer and hide the two values that matter among the ones that do not.

Each new expectation needs a complete search: queue an answer, run the dialog, close it without a pick and read the list. Nine such searches written out in full would bury the inputs, so I put the sequence into a helper, Found, which returns the listed names in list order. It builds on Search with 5101 as the final button and checks that ShowModal returns 5101. A fresh dialog for each search also means that no radio button or field is left over from the search before. I read the names from the list control and not from Rows(), because the list is what the user sees.

For the match mode I store "Rossi" in "Via Roma", "De Rossi" in "Via Nassa" and "Bianchi" in "Piazza Rossi". With index 0 and the text "rossi", prefix matching must give just "Rossi", while substring matching must give "De Rossi" and then "Rossi", since the rows come in ascending order of name. With index 1 the same text must give nothing as a prefix and "Bianchi" as a substring. Swapped radio buttons would fail all four expectations, and a search that looked in the name when the street was chosen would fail the two street ones.

For the other two fields I store Alfa in Bellinzona with "CHE000111222", Beta in Lugano with "CHE000333444", and Gamma with the defaults. Beta's street is "Via Bellinzona" on purpose. Searching index 2 for "bell" as a prefix must list Alfa alone, and since the word also occurs in Beta's street, a substring search of index 2 for "bell" must list Alfa alone as well. That second search would return Beta instead if the street were read by mistake. With today's Add, all three customers would be in Lugano and both searches would find nobody.

For the business number, the prefix "che000" must list Alfa and Beta but leave out Gamma, whose number is empty. The text "333" must list Beta as a substring and nobody as a prefix. The numbers follow the stored form that customers.h describes, twelve capitals and digits, and the lower-case "che000" also shows that letter case is ignored in this field.

The meaning of index 2 and index 3 comes from CliCampo, where Localita is 2 and NumeroIva is 3. The dialog probably turns the selection of the choice directly into that enumeration, and the new test pins down exactly this agreement. I keep plain integers for campo, as Search already takes them, and extend its comment so that all four indexes and both radio buttons are explained in one place.

I leave the wildcards "%" and "_" out. They belong to the way ClientiCerca builds its pattern and not to the controls of the dialog, so they are better tested next to that function. The texts I search for contain neither character, so each expectation depends only on the field, the match mode and the stored values. Nothing in the dialog itself has to change for these cases.

@@ -46,14 +46,17 @@
     }
     void TearDown() override { m_pSQL = nullptr; }
 
-    // Every customer gets postcode 6900 and Lugano, so tests vary only name, street and cattipo;
-    // the returned value is what the tests compare with the dialog's NCLIENTE after a pick.
-    long Add(const char* name, const char* via, int cattipo = 0) {
+    // Every customer gets postcode 6900 and, unless a test says otherwise, Lugano and no business
+    // number, so most tests vary only name, street and cattipo; the returned value is what the
+    // tests compare with the dialog's NCLIENTE after a pick.
+    long Add(const char* name, const char* via, int cattipo = 0, const char* localita = "Lugano",
+             const char* niva = "") {
         ClienteData c;
         c.CLIENTE = U(name);
         c.VIA = U(via);
         c.CAP = "6900";
-        c.LOCALITA = "Lugano";
+        c.LOCALITA = U(localita);
+        c.NIVA = U(niva);
         c.CATTIPO = cattipo;
         return ClienteInserisci(c);
     }
@@ -69,9 +72,11 @@
     return [=](wxDialog* d) {
         // The choice picks the field searched: index 0 searches the name, and index 1 the street,
         // as ListIsAscendingAndSuppliersCanBeRestricted shows, where "VIA" matches the three "Via"
-        // streets but not "Corso 4".
+        // streets but not "Corso 4". Index 2 searches the locality and index 3 the business
+        // number, in the order of CliCampo.
         static_cast<wxChoice*>(d->FindWindow(6002))->SetSelection(campo);
-        // contiene selects radio 6005; otherwise 6004 is set.
+        // contiene selects radio 6005 (the field contains the text); otherwise 6004 is set (the
+        // field begins with it).
         static_cast<wxRadioButton*>(d->FindWindow(contiene ? 6005 : 6004))->SetValue(true);
         static_cast<wxTextCtrl*>(d->FindWindow(6003))->ChangeValue(U(text));
         // Steps runs these presses in order inside the modal loop, so the search (6000) fills the
@@ -81,6 +86,21 @@
         // 5101 after "Esci", and ShowModal returns it.
         return wxID_NONE;
     };
+}
+
+using Names = std::vector<wxString>;
+
+// Runs one search in a dialog of its own, closes it with "Esci" and returns the names listed, in
+// the order of the list.
+Names Found(int campo, bool contiene, const char* text) {
+    kobtest::ModalAnswers answers;
+    CDlgCliCerca dlg(nullptr);
+    answers.Push(Search(campo, contiene, text, 5101));
+    EXPECT_EQ(dlg.ShowModal(), 5101);
+    auto* list = static_cast<wxListCtrl*>(dlg.FindWindow(5999));
+    Names names;
+    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i));
+    return names;
 }
 
 // Of the three names, only "L'Abbaye" holds "l'" in any letter case, so one row is listed and 6001
@@ -107,6 +127,19 @@
     EXPECT_EQ(answers.Seen()[0].caption, "Cerca clienti");
 }
 
+// "rossi" begins one name, stands inside another and ends a street, so each radio button gives a
+// different list.
+TEST_F(CliCerca, PrefixAndSubstringMatchingListDifferentCustomers) {
+    Add("Rossi", "Via Roma");
+    Add("De Rossi", "Via Nassa");
+    Add("Bianchi", "Piazza Rossi");
+    EXPECT_EQ(Found(0, false, "rossi"), (Names{"Rossi"}));
+    EXPECT_EQ(Found(0, true, "rossi"), (Names{"De Rossi", "Rossi"}));
+    // No street begins with the text, but one contains it.
+    EXPECT_EQ(Found(1, false, "rossi"), Names());
+    EXPECT_EQ(Found(1, true, "rossi"), (Names{"Bianchi"}));
+}
+
 // A customer stored with line breaks by an older version is listed on one line of the result, its
 // texts joined; the customer picked is the one stored.
 TEST_F(CliCerca, AValueStoredWithLineBreaksIsListedOnOneLine) {
@@ -123,6 +156,19 @@
     EXPECT_EQ(list->GetItemText(0, 1), U("Via Roma 1"));
     // Only the listed text is joined; the picked CLIENTE keeps the stored separator.
     EXPECT_EQ(dlg.CLIENTE, U("Rossi\u2028Costruzioni SA"));
+}
+
+TEST_F(CliCerca, LocalityAndBusinessNumberAreSearched) {
+    Add("Alfa", "Via 1", 0, "Bellinzona", "CHE000111222");
+    // The street holds Alfa's locality, so a search in the wrong column would list Beta.
+    Add("Beta", "Via Bellinzona", 0, "Lugano", "CHE000333444");
+    Add("Gamma", "Via 3");
+    EXPECT_EQ(Found(2, false, "bell"), (Names{"Alfa"}));
+    EXPECT_EQ(Found(2, true, "bell"), (Names{"Alfa"}));
+    // Gamma has no business number and is left out.
+    EXPECT_EQ(Found(3, false, "che000"), (Names{"Alfa", "Beta"}));
+    EXPECT_EQ(Found(3, true, "333"), (Names{"Beta"}));
+    EXPECT_EQ(Found(3, false, "333"), Names());
 }
 
 // Three of the four customers have cattipo 1, which the second block restricts to with FORNITORE.
